resize_image can only crop an image or extend its canvas: the old pixels always land in the top-left corner of the new image. It takes a mode argument but ignores it, so a caller who wants the same picture at another size has to resample the pixels by hand. Please make mode 1 scale the whole picture to the requested size, for opacity images and colour images alike. Shrinking should average the pixels that merge, and enlarging should repeat them. Any other mode, including the 0 that callers pass today, must keep its present result, and a failed resize must still leave the caller's image untouched.

resize_image leaves its second parameter unnamed, so the mode has no influence on the result. It always hands img->data and the old sizes to new_image, which places those pixels in the top-left corner. That suits an atlas that gains rows, which is what the engine's pattern code does with its icons. It does not suit a picture that should fit a smaller or larger area, because shrinking cuts off the right and bottom parts and enlarging leaves the picture in its corner.

The ignored parameter is the natural place for the choice. The callers I know of, tests included, pass 0, so giving the value 1 a meaning changes nothing for them. I compare with exactly 1 instead of testing for any nonzero value, so every other number keeps the corner behaviour and stays free for later use. A separate scaling function would need a new declaration, while the existing signature already carries what is needed.

For the resampling I want one rule that works in both directions. Each new pixel covers a range of old columns and a range of old rows, and the edges of a range come from pos * src_size / dst_size. When the image shrinks, a range usually holds several pixels, and I store their rounded average. When it grows, the two edges often coincide, so I force the range to hold at least one pixel, and the old pixel is repeated. Plain nearest-pixel sampling would be shorter, but it drops whole columns on shrinking, which breaks thin strokes in small icons. Bilinear filtering would smooth enlargements, but it needs more code and blurs icons that are meant to stay crisp.

Take an opacity image of 4 by 1 pixels with the values 0, 100, 200 and 50, resized to 2 by 1 with mode 1. Under the present code the mode is ignored and the result is 0 and 100, so the right half of the picture is lost. With scaling, the first new pixel averages 0 and 100 to 50, and the second averages 200 and 50 to 125. In the other direction, a 2 by 1 image holding 10 and 20 becomes 10, 10, 20, 20 at a width of 4, whereas today only the first two pixels of the new row receive the old values.

Both pixel formats can share the loop. An opacity image has one byte per pixel and a colour image has four, and averaging each byte on its own is correct for both. The unused top byte of a 0x00RRGGBB pixel stays zero as long as it is zero in the source. Averaging the 32-bit value as one number would be wrong, because the remainder of one channel would spill into the next.

The bounds need some care. The edge product is computed in 64 bits, since a position times a size can exceed an int. The first edge is always below the source size because the position is below the new size, so extending an empty range by one pixel cannot read past the source. A new size of zero means that the pixel loops do not run, so nothing is divided by zero. An old image with no columns or no rows has nothing to sample, so scaling returns early and leaves the new pixels as new_image made them.

The order of steps in resize_image matters for the failure promise. In scaling mode I pass a null source to new_image, because a corner copy would only be overwritten. The existing check for missing pixels then runs unchanged, and scaling happens after it, while the old image is still alive. Only then is the old image removed. A failed allocation therefore still returns null with the caller's image intact. The flags and user data go to the new image in both modes, and the refusal of borrowed images also applies to both.

The comment above resize_image should explain the two modes, and the opening comment of the file should mention scaling. The declaration's own comment still says that the mode is ignored. That sentence becomes outdated for the value 1 and needs a follow-up in the header, which I keep out of this change because the signature stays as it is.

A test should pin down the two examples above, plus a colour image of 2 by 2 pixels reduced to a single pixel, to show that the channels do not mix. Scaling to the same size should return identical pixels, since each range then holds exactly one pixel. An uneven ratio such as 3 to 2 is worth a case as well: the first new pixel takes one old pixel and the second averages two. Finally, mode 0 on the same inputs should still give the corner result.

@@ -1,6 +1,6 @@
 // wm/wm_image.cpp: image records (one opacity byte or four colour bytes per pixel) with
-// creation, resizing and removal. The drawing reads the pixels directly, so the update
-// calls have nothing to do. JPEG loading: wm_jpeg.cpp.
+// creation, resizing (cropped, extended or scaled) and removal. The drawing reads the pixels
+// directly, so the update calls have nothing to do. JPEG loading: wm_jpeg.cpp.
 #include "wm/wm_image.h"
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include "base/kmem.h"
 
 constexpr uint32_t IMAGE_COLOR_DEFAULT = 0xFFFFFF;
+constexpr int RESIZE_MODE_SCALE = 1;  // resize_image; any other mode keeps the corner
 
 // Sizes below zero are a caller's slip: they count as no pixels rather than a huge block.
 static uint64_t pixel_bytes(int xsize, int ysize, int pixel_size) {
@@ -30,6 +31,37 @@
     size_t row_bytes = (size_t)cols * (size_t)img->pixel_size;
     for (int y = 0; y < rows; y++)
         memcpy((uint8_t*)img->data + y * dst_row, (const uint8_t*)src + y * src_row, row_bytes);
+}
+
+// Where position pos of a row or column of dst_size pixels begins in one of src_size.
+static int source_edge(int pos, int dst_size, int src_size) {
+    return (int)((int64_t)pos * src_size / dst_size);
+}
+
+// The whole source stretched over the image: each pixel is the rounded average, byte by
+// byte, of the source pixels it covers, and of one at least (enlarging repeats pixels).
+static void scale_pixels(wm_image* img, const void* src, int src_xsize, int src_ysize) {
+    if (src_xsize <= 0 || src_ysize <= 0) return;
+    size_t pixel_size = (size_t)img->pixel_size;
+    size_t src_row = (size_t)src_xsize * pixel_size;
+    const uint8_t* from = (const uint8_t*)src;
+    uint8_t* dst = (uint8_t*)img->data;
+    for (int y = 0; y < img->ysize; y++) {
+        int y0 = source_edge(y, img->ysize, src_ysize);
+        int y1 = std::max(source_edge(y + 1, img->ysize, src_ysize), y0 + 1);
+        for (int x = 0; x < img->xsize; x++) {
+            int x0 = source_edge(x, img->xsize, src_xsize);
+            int x1 = std::max(source_edge(x + 1, img->xsize, src_xsize), x0 + 1);
+            uint64_t count = (uint64_t)(y1 - y0) * (uint64_t)(x1 - x0);
+            for (size_t c = 0; c < pixel_size; c++) {
+                uint64_t sum = 0;
+                for (int sy = y0; sy < y1; sy++)
+                    for (int sx = x0; sx < x1; sx++)
+                        sum += from[(size_t)sy * src_row + (size_t)sx * pixel_size + c];
+                *dst++ = (uint8_t)((sum + count / 2) / count);
+            }
+        }
+    }
 }
 
 wm_image* new_image(int xsize, int ysize, const void* src, int src_xsize, int src_ysize,
@@ -57,15 +89,19 @@
 }
 
 // The old image is freed only once the new one holds its pixels: a failed resize leaves
-// the caller's image as it was.
-wm_image* resize_image(wm_image* img, int, int xsize, int ysize) {
+// the caller's image as it was. Mode 1 scales the whole picture to the new size; any other
+// mode keeps the pixels as they are in the top-left corner.
+wm_image* resize_image(wm_image* img, int mode, int xsize, int ysize) {
     if (!img || !img->data || (img->flags & IMAGE_FLAG_BORROWED)) return nullptr;
-    wm_image* resized = new_image(xsize, ysize, img->data, img->xsize, img->ysize, img->flags,
-                                  img->user_data);
+    bool scale = mode == RESIZE_MODE_SCALE;
+    // Scaling fills every pixel itself, so the corner copy is left out.
+    wm_image* resized = new_image(xsize, ysize, scale ? nullptr : img->data, img->xsize,
+                                  img->ysize, img->flags, img->user_data);
     if (resized && !resized->data) {
         remove_image(resized);
         resized = nullptr;
     }
+    if (resized && scale) scale_pixels(resized, img->data, img->xsize, img->ysize);
     if (resized) remove_image(img);
     return resized;
 }
